A block of 2 MiB or more is meant to give its memory back to the kernel as soon as it is released, yet the tests would still pass if that memory stayed mapped. Please cover this for a large block that goes out of scope and for one that is replaced by a small block. A long-running process that kept such mappings would steadily use up address space.

LargeBlock promises that a block of 2 MiB or more comes straight from the kernel and that its release returns the memory at once. The move test exercises such a release when it assigns LargeBlock::Allocate(16) over a block that holds a huge page, and the comment there says that the huge page goes back. However, the checks that follow look only at the new block: its Data() is not null and its Bytes() is 16. If the move assignment dropped the old pointer without unmapping it, both checks would still hold. Memory that is mapped directly is also not a heap allocation, so a heap leak checker would probably not report it.

What can be observed from outside is the size of the process's address space. The test support header already provides AddressSpaceBytes(), which reads VmSize, so a test can take that value before the allocation, while the block is held, and after the release. I prefer this to probing the old address after the release, because reading unmapped memory crashes and the kernel may already have given the address to another mapping. Resident memory would be a weaker measure, since an untouched block barely shows up in it, whereas a mapping counts towards VmSize as soon as it exists.

The measurement has some noise: reading the status file allocates on the heap, and the heap may grow or shrink slightly between two readings. An exact comparison would therefore be fragile. I use a block of 32 huge pages, which is 64 MiB, and put the dividing line at half of that, 32 MiB above the starting value. Suppose the process starts at 200 MiB. While the block is held, the size is about 264 MiB, which is above the line at 232 MiB. After a proper release it is about 200 MiB again, which is below the line, while a block left mapped would keep it near 264 MiB and fail the check. With the present checks, that same failure to unmap goes unnoticed, because Bytes() is 16 either way.

Two paths need cover: the destructor, when the owner goes out of scope, and the move assignment, when a 16-byte block takes the large block's place. I give each its own test, so that a failure names the path that broke. Both tests also check that the address space has grown while the block is held. Without that check, the later one could pass simply because the measurement never saw the block. AddressSpaceBytes() returns 0 when it cannot read the status file, so each test first asserts that the starting value is above 0.

No limit is set on the process, so these tests need no child process, and a failing expectation is reported directly. Nothing in LargeBlock itself has to change, because the tests pin down what its header already promises.

@@ -18,6 +18,15 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// A block far larger than what the heap gains or loses in the course of a test.
+constexpr std::size_t ManyHugePages = 32 * HugePage;
+
+// Whether the address space holds a block of ManyHugePages that it did not hold at `before`
+// bytes. Half the block is the dividing line, as the heap may grow or shrink a little meanwhile.
+bool HoldsManyMoreHugePagesThan(std::uint64_t before) {
+    return test::AddressSpaceBytes() > before + ManyHugePages / 2;
 }
 
 // Sizes below, at and past a huge page, and one that ends just past a whole number of them:
@@ -51,6 +60,28 @@
     EXPECT_EQ(other.Bytes(), 16u);
 }
 
+// A large block is unmapped as it is released, not kept for later: the address space shows it.
+TEST(LargeBlock, ALargeBlockGoesBackToTheKernelAtTheEndOfItsScope) {
+    const std::uint64_t before = test::AddressSpaceBytes();
+    ASSERT_GT(before, 0u);
+    {
+        const LargeBlock block = LargeBlock::Allocate(ManyHugePages);
+        ASSERT_NE(block.Data(), nullptr);
+        EXPECT_TRUE(HoldsManyMoreHugePagesThan(before));
+    }
+    EXPECT_FALSE(HoldsManyMoreHugePagesThan(before));
+}
+
+TEST(LargeBlock, ALargeBlockGoesBackToTheKernelWhenASmallOneReplacesIt) {
+    const std::uint64_t before = test::AddressSpaceBytes();
+    ASSERT_GT(before, 0u);
+    LargeBlock block = LargeBlock::Allocate(ManyHugePages);
+    ASSERT_NE(block.Data(), nullptr);
+    EXPECT_TRUE(HoldsManyMoreHugePagesThan(before));
+    block = LargeBlock::Allocate(16);
+    EXPECT_FALSE(HoldsManyMoreHugePagesThan(before));
+}
+
 TEST(LargeBlock, AskingForMoreThanThereIsGivesNoMemoryRatherThanACrash) {
     EXPECT_EQ(LargeBlock::Allocate(SIZE_MAX).Data(), nullptr);
     EXPECT_EQ(LargeBlock::Allocate(SIZE_MAX / 2).Data(), nullptr);
